The `getUserInfo` tests leave gaps that could hide a regression in the public-account helper. The token cases never check the pass-on flag or that the record is gone, and the missing-publisher test starts the flag at the value it should end with. Please close those gaps. Also cover a parameter name without its equals sign, a longer name, a replaced owner record, requests handled out of order, a page that moves to another origin before handling, and a request without a control. Passing on another action should be tested on a page that has the account parameter. The helper itself must not change.

I start from what `HandleRequest` reports: a return value, the `passOn` flag, and the state it leaves behind, which is either a stored record or an answer in the page. A test that checks only some of these lets the others drift. The bridge depends on all of them, because the return value and the flag together decide whether the router sees the request and whether the record has to be removed.

The token cases are the clearest gap. Each one sets `passOn` to false, calls `Handle`, expects true and compares the answer text. The flag is never read afterwards, and neither is `Stored(id)`. If the helper answered the request and also passed it on, the four header cases would still succeed, although the router would then receive a request that is already finished.

The missing-publisher test has a quieter form of the same problem. It checks the return value, the record and the absent answer, but `passOn` starts as false and is never checked. Adding a check alone would prove little, because a helper that never touches the flag would satisfy it. Starting from true and expecting false shows that the helper clears the flag itself, so I do both there and in the token cases.

Take the header `X-Auth:tok-2` as an example. Under the present lines the test demands a true return and the text `{"paUuid":"p1","token":"tok-2","userId":"tel:+8613900000001"}`. Under the new lines it demands the same return and the same text, and in addition that `passOn` goes from true to false and that the record is gone. A helper that answers correctly but leaves the flag alone passes today and fails afterwards.

The expected answer is spelled out twice at present, once with `kOwnerMobile` and once with the number written into the literal. The new cases need the same text several more times, so I build it in one static function on the fixture class. It takes the account, the token and a mobile number that defaults to `kOwnerMobile`. That constant holds 13900000001, so the token cases still compare against exactly the text they use now.

I considered parsing the answer as JSON and comparing its members, but that would loosen the checks. Today they fix the member order and the absence of extra members, and a whole-string comparison keeps that. I also considered one function that performs every check for an answered request. I prefer the checks to stay in the tests, since a failure then points at the line of the case that broke.

For actions that are passed on, the present test uses `win_getServerTime` on whatever page the fixture shows, and that page's URL, `kTrustedPage`, has no query. On a page that names an account, `getUserInfo` would be answered, so the action name becomes the only reason for passing on. Showing such a page first makes the check for no answer more meaningful, and the rest of that test keeps its expectations.

The refusal cases cover a URL without a query and one where the parameter comes second. They do not cover a name that is almost right. The helper's header gives the searched text as `?pauuid=`, so both `?pauuid` and `?pauuids=ab` must be refused. With the second, a helper that matched only the name would take the request, whereas the new case expects `Handle` to answer false, the flag to be cleared and the record to stay for the bridge to remove.

The user id in the answer comes from the owner's record, yet each present expectation uses the same owner. A value remembered from the first request would go unnoticed. The new test calls `SetOwnerRecord` before each of two requests, first with the usual number and then with 13900000002, and expects `tel:+8613900000001` followed by `tel:+8613900000002`. I change the `uri` and `mobile` fields together, so the record stays consistent whichever of them the helper reads.

Handling requests out of order matters because a page can ask twice before either request is served. I store two requests and handle the second one first. At that point the first must still be stored and have no answer. Then I change the header to `tok-2` and handle the first. The two answers differ in their token, so a mixed-up id shows as a wrong text or as an answer under the wrong function.

The page that moves on is a separate situation from the foreign page already tested, because here the request is made on a trusted page and only the later address is foreign. The foreign URL also carries the parameter, so the missing-parameter refusal cannot be what decides the result. The expected outcome is a true return, a cleared flag, no record and no answer. The callback table runs an answer only while the control still shows the origin that asked, which fits this expectation.

A request without a control is the remaining refusal that the helper documents. `NewJsArgs` accepts a null control and stores the record without an address, so I can create one without building the record type by hand. Building it directly would pull the JSON value's constructor into this test, and whether the test program links that library would still have to be checked. The request is refused like one without the parameter, so the record must still be stored after `Handle`, and the test deletes it at the end.

That request does not go through the fixture's `Request`, so the counter behind `Answer()` does not advance. I name its function `cb1` and ask for `AnswerOf(1)` explicitly, because `Answer()` would look at request 0, which is the fixture's own probe and does have an answer. In the out-of-order test `AnswerOf(requests_ - 1)` names the older request for a similar reason.

The new pages are made from `kTrustedPage` and `kForeignPage` with a query appended, so the trust of each page is plain from its name. The expectations follow from the helper's documented contract and the checks already in place, and I expect no production code to need a change. I leave out cases the contract does not settle, such as several spaces after the colon or a differently cased action name, because a test there would only fix a guess.

@@ -22,12 +22,22 @@
     return taken;
   }
 
+  // The whole answer of "getUserInfo" as the page's function receives it.
+  static std::optional<std::string> UserInfo(const std::string& paUuid,
+                                             const std::string& token,
+                                             const std::string& mobile = kOwnerMobile) {
+    return "{\"paUuid\":\"" + paUuid + "\",\"token\":\"" + token + "\",\"userId\":\"tel:+86" +
+           mobile + "\"}";
+  }
+
   CPublicJs helper_;
 };
 
 // Passing on leaves the record in the table, because whoever handles the action next still needs
 // it.
 TEST_F(PublicJsTest, OtherActionsPassOnUnchanged) {
+  // A page that names an account, so that the action alone is the reason for passing on.
+  ShowPage(std::wstring(kTrustedPage) + L"?pauuid=p1");
   const unsigned long id = Request("win_getServerTime");
   bool passOn = false;
   EXPECT_TRUE(Handle(id, &passOn));
@@ -63,11 +73,7 @@
     bool passOn = true;
     EXPECT_TRUE(Handle(id, &passOn));
     EXPECT_FALSE(passOn);
-    EXPECT_EQ(std::optional<std::string>("{\"paUuid\":\"" + c.paUuid +
-                                         "\",\"token\":\"tok-1\",\"userId\":\"tel:+86" +
-                                         kOwnerMobile + "\"}"),
-              Answer())
-        << WideToUtf8(c.url.c_str());
+    EXPECT_EQ(UserInfo(c.paUuid, "tok-1"), Answer()) << WideToUtf8(c.url.c_str());
     EXPECT_FALSE(Stored(id));
   }
 }
@@ -82,6 +88,9 @@
   } cases[] = {
       {L"https://127.0.0.1/pa/home", false},
       {L"https://127.0.0.1/pa/home?x=1&pauuid=ab", false},
+      // Neither the name without its equals sign nor a longer name is the parameter.
+      {std::wstring(kTrustedPage) + L"?pauuid", false},
+      {std::wstring(kTrustedPage) + L"?pauuids=ab", false},
       {L"https://pages.example.net/pa/home?pauuid=ab", true},
   };
   for (const Case& c : cases) {
@@ -115,12 +124,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(kelhost::SetLogonHeader(c.header));
     const unsigned long id = Request("getUserInfo");
-    bool passOn = false;
+    bool passOn = true;
     EXPECT_TRUE(Handle(id, &passOn));
-    EXPECT_EQ(std::optional<std::string>("{\"paUuid\":\"p1\",\"token\":\"" + c.token +
-                                         "\",\"userId\":\"tel:+8613900000001\"}"),
-              Answer())
-        << c.header;
+    EXPECT_FALSE(passOn) << c.header;
+    EXPECT_EQ(UserInfo("p1", c.token), Answer()) << c.header;
+    EXPECT_FALSE(Stored(id)) << c.header;
   }
 }
 
@@ -130,11 +138,80 @@
   ShowPage(L"https://127.0.0.1/pa?pauuid=p1");
   kelhost::UnregisterPublisher("logonV2");
   const unsigned long id = Request("getUserInfo");
-  bool passOn = false;
+  bool passOn = true;
   EXPECT_TRUE(Handle(id, &passOn));
+  EXPECT_FALSE(passOn);
   EXPECT_FALSE(Stored(id));
   EXPECT_EQ(std::nullopt, Answer());
 }
 
+// The owner's record is read for each request, so a replaced record shows in the next answer.
+TEST_F(PublicJsTest, UserInfoNamesTheCurrentOwner) {
+  ASSERT_TRUE(kelhost::SetLogonHeader("X-Auth: tok-1"));
+  ShowPage(std::wstring(kTrustedPage) + L"?pauuid=p1");
+  for (const std::string& mobile : {std::string(kOwnerMobile), std::string("13900000002")}) {
+    ASSERT_TRUE(kelhost::SetOwnerRecord(
+        {{"uri", "uid:20001;tel=+86" + mobile}, {"userId", kOwnerId}, {"mobile", mobile}}));
+    const unsigned long id = Request("getUserInfo");
+    bool passOn = true;
+    EXPECT_TRUE(Handle(id, &passOn));
+    EXPECT_FALSE(passOn);
+    EXPECT_EQ(UserInfo("p1", "tok-1", mobile), Answer());
+    EXPECT_FALSE(Stored(id));
+  }
+}
+
+// Handling the newer of two requests leaves the older one stored and unanswered until its turn.
+TEST_F(PublicJsTest, UserInfoAnswersOnlyTheRequestHandled) {
+  ASSERT_TRUE(kelhost::SetLogonHeader("X-Auth: tok-1"));
+  ShowPage(std::wstring(kTrustedPage) + L"?pauuid=p1");
+  const unsigned long older = Request("getUserInfo");
+  const unsigned long newer = Request("getUserInfo");
+  bool passOn = true;
+  EXPECT_TRUE(Handle(newer, &passOn));
+  EXPECT_FALSE(passOn);
+  EXPECT_EQ(UserInfo("p1", "tok-1"), Answer());
+  EXPECT_FALSE(Stored(newer));
+  EXPECT_TRUE(Stored(older));
+  EXPECT_EQ(std::nullopt, AnswerOf(requests_ - 1));
+
+  ASSERT_TRUE(kelhost::SetLogonHeader("X-Auth: tok-2"));
+  passOn = true;
+  EXPECT_TRUE(Handle(older, &passOn));
+  EXPECT_FALSE(passOn);
+  EXPECT_EQ(UserInfo("p1", "tok-2"), AnswerOf(requests_ - 1));
+  EXPECT_FALSE(Stored(older));
+}
+
+// The request comes from a trusted page, but the control shows a foreign one when it is handled.
+TEST_F(PublicJsTest, UserInfoIsDroppedWhenThePageMovedOn) {
+  ASSERT_TRUE(kelhost::SetLogonHeader("X-Auth: tok-1"));
+  ShowPage(std::wstring(kTrustedPage) + L"?pauuid=p1");
+  const unsigned long id = Request("getUserInfo");
+  ShowPage(std::wstring(kForeignPage) + L"?pauuid=p1");
+  bool passOn = true;
+  EXPECT_TRUE(Handle(id, &passOn));
+  EXPECT_FALSE(passOn);
+  EXPECT_FALSE(Stored(id));
+  EXPECT_EQ(std::nullopt, Answer());
+}
+
+// Refused like a page without the parameter: the record stays for the bridge to remove.
+TEST_F(PublicJsTest, UserInfoFailsWithoutAControl) {
+  ShowPage(std::wstring(kTrustedPage) + L"?pauuid=p1");
+  unsigned long id = 0;
+  Ui([&] {
+    id = Cmap_CallbackData::get()->NewJsArgs(L"{\"action\":\"getUserInfo\",\"script\":\"cb1\"}",
+                                             nullptr);
+  });
+  ASSERT_TRUE(Stored(id));
+  bool passOn = true;
+  EXPECT_FALSE(Handle(id, &passOn));
+  EXPECT_FALSE(passOn);
+  EXPECT_TRUE(Stored(id));
+  EXPECT_EQ(std::nullopt, AnswerOf(1));
+  Cmap_CallbackData::get()->DelJsCallback(id);
+}
+
 }  // namespace
 }  // namespace business_test
